The tests for crawling a project again only have single pages disappear, one at a time. No case has a page disappear together with its folder, and none clears the gone pages from the project afterwards. Please cover both. A folder that vanishes with its page should stay listed, out of the map, and its page should return to the map once it is back on the site. A cleared project should lose its gone pages and the folders left empty, keep its other pages and their marks, and treat a returning page as new. Without these cases, user choices could be lost or revived unnoticed.

The header comment of this file describes one scenario: a page added, one removed and one changed between the crawls. It promises that the gone pages are listed, out of the map. The checks at the end of the first test confirm this for `private.html`, which must not appear in the written map. That page sits directly under the site, so listing it again needs no folder. The harder case, where the folder has disappeared too, is not described there.

The second gap is what follows a merge. `choice_merge.h` declares `CopyWithoutGonePages`, which copies a tree without its GONE pages and without the directories that held nothing else. The first test stops after checking the map, and the second ends when `private.html` is back with its 0.2 priority. Neither ending says what a project looks like once the user has dropped its gone pages, or what a later crawl then makes of them.

Both gaps concern what becomes of a gone page, so I treat them together. I need two extra pages: one in a folder that keeps other pages, and one alone in its own folder. `docs/old-notes.html` is the first and `retired/2023/prices.html` is the second. The second path has two levels on purpose, because the merge must then recreate a folder inside a folder, and a clearing must take both away.

The home page needs care. If it still linked a page whose file has gone, the crawl would probably file the link target as an unreached page, and the page would then count as found. `RemoveOldPages` therefore deletes the files and also rewrites `index.html` without those links. `AddOldPages` writes the files and links them, so the pages are found whether the crawl follows links or lists folders.

I write the home page through a small `WriteHome` that takes the list of links. Both versions of the page contain `about.html` and `docs/guide.html`, and they differ only in the two old pages. That is what makes exact counts safe: the second crawl can find nothing that the first did not. Going back to the fixture's own home page instead would make the result depend on links that I would have to check separately.

For the folder case, the user takes the prices page out of the map, puts it back, and sets its priority to 80. The two CHECK calls are deliberate. The page is in the map by default, so a single call with value 1 might change nothing and leave no mark. After value 2 and then value 1, `userChoices` must hold `CHOSE_IN_MAP | CHOSE_PRIORITY`, which is 5, and the test checks this before anything is saved.

Then both pages go. The expected counts are no new pages, `pagesFound` kept and 2 gone, with `pagesFound` read before the merge because the merge itself adds the gone pages to the tree. `retired` must be absent from the fresh crawl, which the test asserts first. Otherwise, finding the folder after the merge would prove nothing. After the merge, `retired` and `retired/2023` must both exist as BRANCH items with `inMap` 0.

The prices page itself must be GONE, out of the map, and still at 0.8. Its `userChoices` must have dropped from 5 to 4, that is, to `CHOSE_PRIORITY` alone. The merge header says that the user's marks are carried, save a choice to put the page in the map. If that mark survived beside `inMap` 0, it would read as a decision to leave the page out, which is the opposite of what the user chose.

The consequence shows only when the page returns, so the test goes one crawl further and brings back just the prices page. It must be REACHED, in the map and at 0.8. The notes page is still missing, so that merge must report 1 gone page and no new ones. Bringing back one of the two also shows that the pages are treated separately, which a return of both would hide.

For clearing, I look at two situations. At the end of the first test, the crawled tree already holds a gone page, a new page and a page the user took out of the map. Copying it without gone pages must answer 1 and leave `pagesFound` pages. `about.html` must still be out of the map by the user's choice, and `news.html` must still be marked new. Reusing this tree is better than building the same mixture again.

The other situation is the lasting effect. A separate test clears both old pages, saves and opens the result, and crawls the unchanged site again. The merge must report no gone and no new pages. When the old pages then come back, they must count as 2 new pages. The prices page must have priority 0.5 and no user marks, where the uncleared project gives it 0.8. The same returning file thus gives two different outcomes, depending on whether the project was cleared.

The cleared copy is a plain `SiteTree`, while the existing `Find` of `Crawl` looks only in its own harness. I therefore need a lookup by path for any tree. `FindIn` walks the path from the root with `ChildNamed`, trying a folder first and then a page. `ChildNamed` answers 0 for an unknown parent, so a missing folder carries through to a 0 result without a special case. Comparing whole trees with `RecordsOf` would be stricter, but it could fail on order or progress marks that these cases are not about.

In the clearing test, the distinction between the two folders matters. `retired` must be gone from the copy, while `docs/guide.html` must still be there, although `docs` also held a gone page. A copy that kept empty folders would fail the first check, and one that dropped each folder with a gone page in it would fail the second. The page count, again equal to `pagesFound`, catches any further page lost or left behind.

Nothing outside the tests has to change, because each expectation follows from what the merge functions already promise. The checks that exist today stay as they are. The new cases avoid claims I would have to verify elsewhere, such as whether a folder with a mixture of pages has its own check box set after a crawl. The header comment gains a sentence so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // A crawl run again from a project keeps the user's choices for every page still there,
 // gives new pages the crawl's defaults and marks them new, and lists the pages that are gone,
 // out of the map: on the fixture site, crawled from its folder, with a page added, one
-// removed and one changed between the crawls.
+// removed and one changed between the crawls. A page gone with its folder keeps the folder
+// listed, and a project cleared of its gone pages has forgotten them and their choices.
 
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,9 @@
 constexpr char16_t DOMAIN[] = u"www.example.test";
 constexpr std::time_t MARCH_2024 = 1710496800;  // 2024-03-15 10:00 UTC
 constexpr std::time_t APRIL_2024 = 1713175200;  // 2024-04-15 10:00 UTC
+// Two pages beside the fixture's: one in a folder that holds others, one alone in its own.
+constexpr char OLD_NOTES[] = "docs/old-notes.html";
+constexpr char OLD_PRICES[] = "retired/2023/prices.html";
 
 // The fixture site as a folder, every file dated MARCH_2024.
 void CopyFixture(const SiteImage& site) {
@@ -47,6 +51,27 @@
     }
 }
 
+// The home page, linking the given pages and nothing else.
+void WriteHome(const SiteImage& site, const std::vector<std::string>& links) {
+    std::string body;
+    for (const std::string& link : links) body += "<a href=\"" + link + "\">page</a> ";
+    site.Write("index.html", "<html><body>" + body + "</body></html>");
+}
+
+// Puts the two old pages on the site, linked from the home page.
+void AddOldPages(const SiteImage& site) {
+    site.Write(OLD_NOTES, "<html><body>notes</body></html>");
+    site.Write(OLD_PRICES, "<html><body>prices</body></html>");
+    WriteHome(site, {"about.html", "docs/guide.html", OLD_NOTES, OLD_PRICES});
+}
+
+// Takes them away with the links to them, and the folder that held nothing else.
+void RemoveOldPages(const SiteImage& site) {
+    std::filesystem::remove(site.PathOf(OLD_NOTES));
+    std::filesystem::remove_all(site.PathOf("retired"));
+    WriteHome(site, {"about.html", "docs/guide.html"});
+}
+
 // A crawl of the site's folder; the tree is the crawl's.
 struct Crawl {
     explicit Crawl(const SiteImage& site) { EXPECT_TRUE(harness.Crawl(DOMAIN, site.RootText())); }
@@ -67,6 +92,17 @@
     ASSERT_TRUE(SaveProject(path, settings, tree, problem)) << Narrow(problem);
     ProjectSettings read;
     ASSERT_TRUE(OpenProject(path, read, opened, problem)) << Narrow(problem);
+}
+
+// The item of any tree for a path below the site; 0 when there is none.
+std::uint32_t FindIn(const SiteTree& tree, const std::string& path) {
+    std::uint32_t found = tree.root();
+    for (const auto& part : std::filesystem::path(path)) {
+        const std::u16string name = Wide(part.string());
+        const std::uint32_t folder = tree.ChildNamed(found, ItemKind::BRANCH, name);
+        found = folder != 0 ? folder : tree.ChildNamed(found, ItemKind::PAGE, name);
+    }
+    return found;
 }
 
 TEST(CrawlAgainTest, KeepsTheUsersChoicesMarksNewPagesAndListsTheGoneOnes) {
@@ -143,6 +179,18 @@
     EXPECT_THAT(map, HasSubstr("news.html"));
     EXPECT_THAT(map, ::testing::Not(HasSubstr("private.html")));
     EXPECT_THAT(map, ::testing::Not(HasSubstr("about.html")));
+    // Cleared of the gone page, the tree keeps the others with their marks.
+    SiteTree cleared;
+    EXPECT_EQ(CopyWithoutGonePages(crawled, cleared), 1u);
+    EXPECT_EQ(cleared.pageCount(), pagesFound);
+    EXPECT_EQ(FindIn(cleared, "private.html"), 0u);
+    const std::uint32_t about = FindIn(cleared, "about.html");
+    const std::uint32_t added = FindIn(cleared, "news.html");
+    ASSERT_NE(about, 0u);
+    ASSERT_NE(added, 0u);
+    EXPECT_EQ(cleared.item(about).inMap, 0);
+    EXPECT_EQ(cleared.page(about).userChoices, CHOSE_IN_MAP);
+    EXPECT_EQ(cleared.page(added).isNew, 1);
 }
 
 TEST(CrawlAgainTest, AGonePageStaysListedUntilItComesBackWithItsChoices) {
@@ -185,5 +233,87 @@
     EXPECT_EQ(fourth.InMap("private.html"), 1);
 }
 
+TEST(CrawlAgainTest, APageGoneWithItsFolderKeepsTheFolderListedOutOfTheMap) {
+    test::ScratchFolder scratch;
+    SiteImage site;
+    CopyFixture(site);
+    AddOldPages(site);
+    Crawl first(site);
+    SiteTree& edited = first.harness.tree;
+    const std::uint32_t prices = first.Find(OLD_PRICES);
+    ASSERT_NE(prices, 0u);
+    // Taken out of the map and put back: in the map by the user's own choice.
+    ASSERT_TRUE(edited.ApplyToBranch(prices, EditKind::CHECK, 2));
+    ASSERT_TRUE(edited.ApplyToBranch(prices, EditKind::CHECK, 1));
+    ASSERT_TRUE(edited.ApplyToBranch(prices, EditKind::PRIORITY, 80));
+    EXPECT_EQ(first.Page(OLD_PRICES).userChoices, CHOSE_IN_MAP | CHOSE_PRIORITY);
+    SiteTree project;
+    SaveAndOpen(scratch, edited, project);
+
+    RemoveOldPages(site);
+    Crawl second(site);
+    ASSERT_EQ(second.Find("retired"), 0u);
+    const std::uint32_t pagesFound = second.harness.tree.pageCount();
+    EXPECT_EQ(MergeChoices(project, second.harness.tree), (MergeCounts{0, pagesFound, 2}));
+    for (const char* folder : {"retired", "retired/2023"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NE(second.Find(folder), 0u);
+        EXPECT_EQ(second.Page(folder).kind(), ItemKind::BRANCH);
+        EXPECT_EQ(second.InMap(folder), 0);
+    }
+    // The priority stays the user's; the choice to have the page in the map does not.
+    EXPECT_EQ(second.Page(OLD_PRICES).state(), PageState::GONE);
+    EXPECT_EQ(second.InMap(OLD_PRICES), 0);
+    EXPECT_EQ(second.Page(OLD_PRICES).userChoices, CHOSE_PRIORITY);
+    EXPECT_FLOAT_EQ(second.Page(OLD_PRICES).priority, 0.8f);
+
+    // One of the two comes back: in the map again, while the other is still gone.
+    SiteTree before;
+    SaveAndOpen(scratch, second.harness.tree, before);
+    AddOldPages(site);
+    std::filesystem::remove(site.PathOf(OLD_NOTES));
+    WriteHome(site, {"about.html", "docs/guide.html", OLD_PRICES});
+    Crawl third(site);
+    const MergeCounts back = MergeChoices(before, third.harness.tree);
+    EXPECT_EQ(back.newPages, 0u);
+    EXPECT_EQ(back.gonePages, 1u);
+    EXPECT_EQ(third.Page(OLD_PRICES).state(), PageState::REACHED);
+    EXPECT_EQ(third.InMap(OLD_PRICES), 1);
+    EXPECT_FLOAT_EQ(third.Page(OLD_PRICES).priority, 0.8f);
+}
+
+TEST(CrawlAgainTest, AProjectClearedOfItsGonePagesTakesThemForNewWhenTheyComeBack) {
+    test::ScratchFolder scratch;
+    SiteImage site;
+    CopyFixture(site);
+    AddOldPages(site);
+    Crawl first(site);
+    ASSERT_TRUE(first.harness.tree.ApplyToBranch(first.Find(OLD_PRICES), EditKind::PRIORITY, 80));
+    RemoveOldPages(site);
+    Crawl second(site);
+    const std::uint32_t pagesFound = second.harness.tree.pageCount();
+    EXPECT_EQ(MergeChoices(first.harness.tree, second.harness.tree).gonePages, 2u);
+
+    // The folder left empty goes with its page; the one with other pages stays.
+    SiteTree cleared;
+    EXPECT_EQ(CopyWithoutGonePages(second.harness.tree, cleared), 2u);
+    EXPECT_EQ(cleared.pageCount(), pagesFound);
+    EXPECT_EQ(FindIn(cleared, OLD_NOTES), 0u);
+    EXPECT_EQ(FindIn(cleared, "retired"), 0u);
+    EXPECT_NE(FindIn(cleared, "docs/guide.html"), 0u);
+
+    SiteTree project;
+    SaveAndOpen(scratch, cleared, project);
+    Crawl third(site);
+    EXPECT_EQ(MergeChoices(project, third.harness.tree), (MergeCounts{0, pagesFound, 0}));
+    // Back again, they are new pages with the crawl's defaults.
+    AddOldPages(site);
+    Crawl fourth(site);
+    EXPECT_EQ(MergeChoices(project, fourth.harness.tree), (MergeCounts{2, pagesFound, 0}));
+    EXPECT_EQ(fourth.Page(OLD_PRICES).isNew, 1);
+    EXPECT_EQ(fourth.Page(OLD_PRICES).userChoices, 0);
+    EXPECT_FLOAT_EQ(fourth.Page(OLD_PRICES).priority, 0.5f);
+}
+
 }  // namespace
 }  // namespace bw
